The tour concert hub can show parts that do not belong to the tour on screen. If a tour has no map rows, the map keeps the stage cells of the tour drawn before, and on a first draw the template cell can stay visible. If a tour has fewer dispatch rows than the hub has buttons, or none, the remaining buttons keep their old content. Stage cells and dispatch buttons without a row for the current tour should be hidden and hold no row or record of an earlier tour. A newly created stage cell that hid itself must also stay hidden.

The hub draws its stages and dispatch buttons from table rows selected by `m_ConcertKey.ConcertGroup`. Cells are kept between draws: `m_StageList` grows on demand and its cells are reused by position, while `m_DisPatchBtns` is a fixed array of five. That works as long as each draw settles every kept cell, including those for which the current tour has no row. The present code does not do this consistently.

`SetStageData` returns as soon as the row lookup gives null, and its comment says that the map is left exactly as it was last drawn. That is harmless if the hub shows only one tour during its life. However, `m_ConcertKey` is a public field filled in from outside, and the reuse loop already expects the group to change, since it hides surplus cells but keeps them for a longer group. A change to a group without rows is the same situation with a count of zero, and it is the one case that is skipped.

Suppose that the first tour has 10 map rows and the second has none. After the first draw `m_StageList` holds 10 shown cells, each with a row and the key of the first tour. When the key changes and `SetStageData` runs again, it returns at `if (!rows)`, so all 10 cells stay visible and keep the first tour's key. A tap on one of them probably still acts on that first tour. With the new behaviour the same call leaves all 10 cells hidden, with a null `m_Data` and the second tour's key.

The first draw has a related flaw. If the very first tour has no rows, the return also skips everything that follows it in the function, and that includes hiding the template object. The template is only a source for clones, so the branch without rows has to hide it too. Otherwise a placeholder stage can remain on an otherwise empty map.

`SetDisPatchData` has both forms of the gap. It returns when the table is missing or does not contain the group, and otherwise its loop stops at the shorter of the two lists, so buttons past the last row are not touched. Take a tour with 5 dispatch rows followed by one with 3. Today indices 0 to 2 are redrawn, while indices 3 and 4 keep the name, clock and badges of the first tour. On a first draw with 3 rows, those two buttons simply show whatever the layout contains. Under the new lines, indices 3 and 4 lose their row and are hidden in both cases.

The cells already know how to be empty. Both `TourConcertStage::SetData` and `DisPatchButton::SetData` hide their item when `m_Data` is null. I therefore want the hub to take the row away and call `SetData`, instead of only switching the object off from outside. Switching it off would fix the picture but leave the old row and key in the cell. With the row cleared, what the cell holds and what the player sees agree.

For this I add two small helpers, `EmptyStages` and `EmptyDispatches`, each taking the index from which cells have no row. Index 0 covers a tour without rows, and `rows->size()` or `rows.size()` covers the surplus. When there are at least as many rows as cells, the loop body never runs. The dispatch helper also keeps the existing test for a null slot, because the array's slots can be null until a button is created.

I considered shrinking `m_StageList` instead of keeping emptied cells. That would mean destroying cloned objects, and the button listeners probably hold the address of their cell, so removal needs more care than hiding. It would also give up the reuse on which the existing loop is built. The tests reach stages and dispatch buttons by index as well, so keeping each cell at its position is the safer choice.

There is an asymmetry between the two `SetData` functions that matters here. The dispatch button shows its item again once it has a row, whereas the stage cell's comment says that it never does and that the caller must. As more paths hide stage cells, I would rather have the cell decide its own visibility. `TourConcertStage::SetData` therefore shows its item right after the test for a row and a store. A cell emptied for one tour then returns by itself when the next tour gives it a row.

That also settles a smaller fault in the clone loop. A new cell is drawn with `SetData` and afterwards shown or hidden by `cell->m_Data != nullptr` alone. If the row exists but the store does not, `SetData` hides the cell and the later `Show` call turns it on again, although nothing was drawn into it. The reuse loop shows the cell before `SetData` precisely so that this decision stands. Once the cell controls its own visibility, the extra call can go, and the result is the same for new and reused cells.

Since both loops then do the same work on a cell, I put it in one helper, `PlaceStage`. It sets the row and the key, draws, places the cell if there is a row, and applies the parallax factor. The order is the one the reuse loop has today, where the item is shown before its position is set. For a fresh clone this means that it becomes active slightly earlier, before `SetStartPosition` instead of after `SetParallax`. I expect `ParallaxScrollButton` to accept that, because reused cells already go through that order, but it is worth checking.

The record pointers need attention too. `m_ConcertData` and `m_ExecuteData` are raw pointers into the store, and today an early return leaves them as they were. A dispatch button that is locked in the new tour would likewise keep the record of the old one. Setting each to null at the start of its `SetData` means that only a completed lookup for the current key can fill it. No extra lookup is needed for that.

Most behaviour stays as it is. A tour with rows gets the same cells at the same indices, with the same positions and parallax factor, and surplus stage cells are hidden as before. The visible differences are the hidden dispatch buttons, the cleared map for a tour without rows, and the clone that stays hidden without a store. `DispatchQueryTable::RowList` is still created only once the group is known, so I do not have to assume that it can be default constructed.

A test should draw one tour and then switch the key to a group without map rows, checking that the cells and the template are inactive and that each cell's `m_Data` is null. Switching back should show the same cells again without making new ones. For dispatch, it should go from a longer group to a shorter one and to an unknown one, and check the buttons past the last row. A last case can draw a stage cell with a null row and then with a valid one, to pin down that `SetData` alone hides and shows it.

@@ -83,15 +83,18 @@
 }
 
 // Needs m_Data and m_ConcertKey set beforehand; without a row or a store the whole cell is hidden.
-// It never shows the item again itself, so the caller has to do that when a cell gets a row once
-// more.
+// With both it is shown again, so the cell alone decides whether it can be seen and callers only
+// have to give it a row or take the row away.
 void TourConcertStage::SetData() {
     ZY_HOTFIX("TourConcertStage.SetData");
+    // Dropped first, so that a cell without a row does not keep the record of an earlier tour.
+    m_ConcertData = nullptr;
     TourConcertDB* tours = Tours();
     if (!m_Data || !tours) {
         UIElement::Show(m_Item.get(), false);
         return;
     }
+    UIElement::Show(m_Item.get(), true);
     const int32_t open = tours->GetOpenStage(m_ConcertKey);
     m_ConcertData = tours->GetTourConcertData(m_ConcertKey, m_Data->ID());
     ShopCommon::SetText(m_Name.get(), StageText(m_Data->m_StageNameID));
@@ -215,6 +218,9 @@
 // and would keep old ones.
 void DisPatchButton::SetData() {
     ZY_HOTFIX("DisPatchButton.SetData");
+    // Dropped first, so that a hidden or locked button does not keep the record of an earlier
+    // tour.
+    m_ExecuteData = nullptr;
     TourConcertDB* tours = Tours();
     if (!m_Data || !tours) {
         UIElement::Show(m_Item.get(), false);
@@ -278,6 +284,42 @@
 }
 
 // --- the hub --------------------------------------------------------------------------
+
+namespace {
+
+// Gives a stage cell its row, draws it and puts it at the row's place on the map. New and reused
+// cells both go through here. The cell hides itself when the row is null or the store is missing,
+// and nothing here shows it again.
+void PlaceStage(ZyUI::TourConcertStage& cell, const ZyMainMapQueryRow* row, const ConcertKey& key, float parallax) {
+    cell.m_Data = row;
+    cell.m_ConcertKey = key;
+    cell.SetData();
+    if (row) cell.SetStartPosition(row->m_worldMapPos.x, row->m_worldMapPos.y);
+    cell.SetParallax(parallax);
+}
+
+// Takes the row from the stage cells at index `from` and above, which hides them. The cells stay
+// in the list for a tour with more stages, but keep nothing of the tour they were drawn for.
+void EmptyStages(std::vector<std::unique_ptr<ZyUI::TourConcertStage>>& cells, size_t from, const ConcertKey& key) {
+    for (size_t i = from; i < cells.size(); ++i) {
+        cells[i]->m_Data = nullptr;
+        cells[i]->m_ConcertKey = key;
+        cells[i]->SetData();
+    }
+}
+
+// The same for the dispatch buttons, where a slot may also hold no button at all.
+void EmptyDispatches(std::array<std::unique_ptr<DisPatchButton>, 5>& buttons, size_t from, const ConcertKey& key) {
+    for (size_t i = from; i < buttons.size(); ++i) {
+        DisPatchButton* b = buttons[i].get();
+        if (!b) continue;
+        b->m_Data = nullptr;
+        b->m_ConcertKey = key;
+        b->SetData();
+    }
+}
+
+}  // namespace
 
 bool TourConcertUI::Init(IAsyncRequestLoad*) {
     // GetChilds has to come before SetData, which draws into the children and cells it finds.
@@ -391,9 +433,14 @@
     const MainMapQueryTable* map = QueryDB::MainMap();
     const int32_t group = m_ConcertKey.ConcertGroup;
     const auto* rows = group != 0 && map ? map->m_TourConcertGroups.Find(group) : nullptr;
-    // Without rows for the group the map is left exactly as it was last drawn.
-    if (!rows) return;
     engine::GameObject* tpl = m_TourConcertStage00.get();
+    // Without rows for the group the map is empty: cells drawn for another tour must not stay on
+    // it, and neither must the template.
+    if (!rows) {
+        EmptyStages(m_StageList, 0, m_ConcertKey);
+        UIElement::Show(tpl, false);
+        return;
+    }
     const engine::RectTransform* tplRect = tpl ? tpl->GetComponent<engine::RectTransform>() : nullptr;
     const engine::RectTransform* bg = m_BgRectTs.get();
     // The content height is the last button's y plus one cell's height: a y of 3000 with a cell
@@ -401,23 +448,11 @@
     // height, once for all cells.
     const float parallax = ParallaxScrollButton::GetParallax(GetMapButtonMaxY(*rows) + (tplRect ? tplRect->rect().height : 0.0f),
                                                              bg ? bg->rect().height : 0.0f);
-    // Cells are reused by position. If 10 exist and the group has 8 rows, the last two are hidden
-    // but kept for a longer group.
-    for (size_t i = 0; i < m_StageList.size(); ++i) {
-        ZyUI::TourConcertStage* cell = m_StageList[i].get();
-        if (i >= rows->size()) {
-            UIElement::Show(cell->m_Item.get(), false);
-            continue;
-        }
-        // Shown before SetData, because SetData may hide the cell again and that decision must
-        // stand.
-        UIElement::Show(cell->m_Item.get(), true);
-        cell->m_Data = (*rows)[i];
-        cell->m_ConcertKey = m_ConcertKey;
-        cell->SetData();
-        if (cell->m_Data) cell->SetStartPosition(cell->m_Data->m_worldMapPos.x, cell->m_Data->m_worldMapPos.y);
-        cell->SetParallax(parallax);
-    }
+    // Cells are reused by position. If 10 exist and the group has 8 rows, the last two are emptied
+    // and hidden but kept for a longer group.
+    for (size_t i = 0; i < m_StageList.size() && i < rows->size(); ++i)
+        PlaceStage(*m_StageList[i], (*rows)[i], m_ConcertKey, parallax);
+    EmptyStages(m_StageList, rows->size(), m_ConcertKey);
     // Clones cells for just the rows that have none yet: with 8 cells and 10 rows it makes numbers
     // 8 and 9. Each pass adds one cell, and a failed clone ends the loop, so a cell's index always
     // equals its row's index.
@@ -426,12 +461,9 @@
         if (!go) break;
         go->transform()->SetLocalScale({1, 1, 1});
         auto cell = std::make_unique<ZyUI::TourConcertStage>(go);
-        cell->m_Data = (*rows)[i];
-        cell->m_ConcertKey = m_ConcertKey;
-        cell->SetData();
-        if (cell->m_Data) cell->SetStartPosition(cell->m_Data->m_worldMapPos.x, cell->m_Data->m_worldMapPos.y);
-        cell->SetParallax(parallax);
-        UIElement::Show(go, cell->m_Data != nullptr);
+        // A new cell that hides itself stays in the list all the same, so the indices still match
+        // the rows.
+        PlaceStage(*cell, (*rows)[i], m_ConcertKey, parallax);
         m_StageList.push_back(std::move(cell));
     }
     // The template serves only as a source for clones and is kept out of sight itself.
@@ -441,9 +473,13 @@
 void TourConcertUI::SetDisPatchData() {
     ZY_HOTFIX("TourConcertUI.SetDisPatchData");
     const DispatchQueryTable* dispatch = QueryDB::Dispatch();
-    if (!dispatch || !dispatch->m_TourConcertGroups.Contains(m_ConcertKey.ConcertGroup)) return;
+    // A tour without dispatch rows shows no dispatch button, whatever was drawn before.
+    if (!dispatch || !dispatch->m_TourConcertGroups.Contains(m_ConcertKey.ConcertGroup)) {
+        EmptyDispatches(m_DisPatchBtns, 0, m_ConcertKey);
+        return;
+    }
     const DispatchQueryTable::RowList rows = dispatch->GetDispatch(m_ConcertKey.ConcertGroup);
-    // Stops at the shorter of the two lists; buttons beyond the last row are not touched.
+    // Stops at the shorter of the two lists.
     for (size_t i = 0; i < m_DisPatchBtns.size() && i < rows.size(); ++i) {
         DisPatchButton* b = m_DisPatchBtns[i].get();
         if (!b) continue;
@@ -451,6 +487,8 @@
         b->m_ConcertKey = m_ConcertKey;
         b->SetData();
     }
+    // With 3 rows for the 5 buttons, the last two are emptied and hidden.
+    EmptyDispatches(m_DisPatchBtns, rows.size(), m_ConcertKey);
 }
 
 // The remaining time is computed inside each button's SetData, so a clock update is a full redraw
